The clip library tests barely check how a clip made from a library behaves along its timeline. Nothing checks the frames where a child appears or leaves, the drawing order, keys that hold instead of moving, the list of symbols, or that two clips of one symbol play independently. Please cover these cases. The picture-sharing and translated-text tests also use a named child without checking that it exists, so a missing child can crash the test program. It should fail that test with a clear message, and the font engine and language must be restored however the text test ends.

A clip library turns XML into timelines, so its most important result is what a clip shows on a given frame. The `LIBRARY` text is good material for checking that: "popup" has 25 frames, and its text moves between keys on frames 2 and 12. I want tests that visit chosen frames and compare the children and their states with the XML. As far as I know, the existing timeline checks look at only a few frames, so an error of one frame in a range could probably pass unnoticed.

Such tests look up many children by name, and the present way of doing that is fragile. In the cache test, `imageOf` casts the result of `getChildByName("b")` with `std::dynamic_pointer_cast<Bitmap>` and calls `image()` on it at once. The `field` lambda in the text test returns the same kind of cast, and its callers go straight on to `text()`. If the child is absent or of another class, the cast gives null and the next call dereferences it.

Take the symbol in the cache test, and suppose a fault in the reader drops the name "b". Today `getChildByName` gives null, the cast stays null, and `image()` is called through a null pointer. That is undefined behaviour and in practice probably a crash, which ends the whole test program without naming the child. With the new lookup, the same fault throws a `std::runtime_error` saying "no child 'b' of the expected class on frame 1".

I put the lookup in one template, `childOf`, which takes the expected class, the clip and the name. It throws instead of using a gtest assertion, because `ASSERT_TRUE` can only be used in a function returning void, while this helper has to return the child. GoogleTest normally reports an uncaught exception as a failure of the running test and continues with the next one. A `std::runtime_error` carries enough information here, and the message includes the current frame because that usually explains why a child is absent.

Throwing from a lookup makes a second weakness more important. The text test installs `EvenFont` in its first statement and restores the previous engine in its last one, just after `Words::reset()`. Any exception in between skips both calls. `ClipLibrary::read` can already throw there, and `childOf` adds another way out. Later tests in the same process would then measure text with letters half as wide as they are high and look up German words.

A guard object solves this for every way out of the test body. `EvenFontGuard` installs the engine in its constructor and keeps the one it replaces. Its destructor calls `Words::reset()` and then puts the previous engine back, in the same order as the two statements at the end of the test today. A `try` block around the body would also work, but it would hide the checks inside extra nesting and would still need the cleanup written for both paths.

The position of the guard matters. It is declared after `TempPackageFolder`, and since local objects are destroyed in reverse order, the language is reset while the package folder is still in place. That is how the end of the test behaves now. Calling `Words::reset()` when the language was never changed should be harmless, because it only returns to English and the files at the package root. `Words::use("de")` stays in the test body, since the words file has to be written first.

The first new test covers which children are present. It compares the complete list of child names, bottom to top, instead of asking for one child. On frames 4 and 21 the list is "frame", "bonus", "hit"; on frames 5 and 20 "spark" stands between "bonus" and "hit". One comparison therefore checks both ends of the range and the drawing order. A clip that put each newly arrived child on top would fail on frame 5, because "spark" would then come after "hit".

`ClipTrack` treats its last frame as included, so frame 20 still has the child and frame 21 does not. The track's `make` function is also documented as being called once per clip. From that it follows that a child that leaves and returns is the same object, and the test compares the pointers from two visits. This matters to game code that keeps a pointer to a nested clip while the playhead moves on.

The second new test covers the states given by keys. On frame 4 the playhead is 2 of the 10 frames past the first key, so `y` is a fifth of -50, which is -10, and `alpha` is 0.2. On frame 7 the values are -25 and 0.5. Before frame 2 the first key's state holds, and after frame 12 the last key's state holds. The final case goes back from frame 25 to frame 4, so a state left over from a later frame would show up.

A key without `tween` has a different rule, which needs a small symbol of its own. Its keys on frames 2 and 4 set `y` to 10 and 30. On frame 3 the text must still be at 10. A reader that always interpolated would give 20, so that single frame separates the two behaviours. I compare these numbers with `EXPECT_DOUBLE_EQ`, because fractions such as 0.2 have no exact binary form.

The third new test makes two clips of "popup" from one library and plays only one of them. After five steps from the label "pop", the moving clip is on frame 7 with its text at -25, while the other clip is still on frame 1 with its text at 0. The timeline is shared between clips, so a playhead or child stored in the wrong place would show here. The pictures are meant to be shared, and the test compares the two image pointers to confirm it.

The same test listens for "GONE" on the clip that stands still. After 30 more steps the other clip has reached frame 25, where the event is sent, and the listener must have heard nothing. Because "popup" stops on frame 1, the idle clip never plays at all. `MovieClip::advanceAll()` drives every live playing clip in the process, but these two clips are the only ones whose frames the test reads, so other clips cannot affect the result.

The list of symbols needs only one comparison. The expected names are "popup" and "spark", which is both their order in the file and their alphabetical order, so the test does not settle a question that the interface leaves open. The new code needs `<stdexcept>` for the exception and `<vector>` for the name lists. Everything else uses public functions of the clip and display classes, and the expected texts, sizes and read counts in the two tests that get the new lookup stay as they are.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/Error.hpp"
 #include "lib/utils/Words.hpp"
@@ -31,6 +33,25 @@
   if (path == "red.png") return Image::make(4, 2, 0xFFFF0000);
   why = "no such file";
   return nullptr;
+}
+
+// The child of that name as a T. A missing child, or one of another class, throws: that fails the
+// running test with a message, where a null pointer would end the whole program.
+template <class T>
+std::shared_ptr<T> childOf(const MovieClip& clip, const std::string& name) {
+  auto child = std::dynamic_pointer_cast<T>(clip.getChildByName(name));
+  if (!child) {
+    throw std::runtime_error("no child '" + name + "' of the expected class on frame " +
+                             std::to_string(clip.currentFrame()));
+  }
+  return child;
+}
+
+// The names of the children on the clip's current frame, from the bottom to the top.
+std::vector<std::string> childNames(const MovieClip& clip) {
+  std::vector<std::string> names;
+  for (const auto& child : clip.children()) names.push_back(child->name());
+  return names;
 }
 
 // "popup" uses the symbol "spark" before it is defined, so the order of symbols does not matter.
@@ -88,6 +109,73 @@
   EXPECT_EQ(gone, 1);
   EXPECT_EQ(clip->currentFrame(), 25) << "stopped on its last frame";
   EXPECT_NE(lib->create("popup")->getChildByName("frame"), frame) << "each clip has its own children";
+}
+
+TEST(ClipLibrary, ChildrenComeAndGoInTheDrawingOrderOfTheFile) {
+  auto lib = ClipLibrary::read(LIBRARY, "clips/test.xml", memoryImages);
+  EXPECT_EQ(lib->symbols(), (std::vector<std::string>{"popup", "spark"}));
+  auto clip = lib->create("popup");
+  const std::vector<std::string> without = {"frame", "bonus", "hit"};
+  const std::vector<std::string> with = {"frame", "bonus", "spark", "hit"};
+  // "spark" is there from frame 5 to frame 20, both included. It arrives later than "hit" but
+  // stands before it in the file, so it must be placed below it.
+  struct Case {
+    int frame;
+    bool spark;
+  } cases[] = {{1, false}, {4, false}, {5, true}, {20, true}, {21, false}, {25, false}, {5, true}};
+  for (const auto& c : cases) {
+    clip->gotoAndStop(c.frame);
+    EXPECT_EQ(childNames(*clip), c.spark ? with : without) << "frame " << c.frame;
+  }
+  auto spark = childOf<MovieClip>(*clip, "spark");
+  clip->gotoAndStop(21);
+  clip->gotoAndStop(20);
+  EXPECT_EQ(childOf<MovieClip>(*clip, "spark"), spark) << "a child that returns is the same object";
+}
+
+TEST(ClipLibrary, KeysMoveTheirChildOrHoldIt) {
+  auto clip = ClipLibrary::read(LIBRARY, "clips/test.xml", memoryImages)->create("popup");
+  // The first key holds before frame 2 and the last one after frame 12. The last case goes back,
+  // so a state left over from a later frame would show.
+  struct Case {
+    int frame;
+    double y;
+    double alpha;
+  } cases[] = {{1, 0, 0},    {2, 0, 0},    {4, -10, 0.2}, {7, -25, 0.5},
+               {12, -50, 1}, {13, -50, 1}, {25, -50, 1},  {4, -10, 0.2}};
+  for (const auto& c : cases) {
+    clip->gotoAndStop(c.frame);
+    auto text = childOf<TextField>(*clip, "bonus");
+    EXPECT_DOUBLE_EQ(text->y(), c.y) << "frame " << c.frame;
+    EXPECT_DOUBLE_EQ(text->alpha(), c.alpha) << "frame " << c.frame;
+  }
+  // Without `tween` a key holds its state up to the next key: frame 3 is not half way.
+  auto steps = ClipLibrary::read(R"(<clips><symbol name="a" frames="6">
+      <text name="t" text="+1" size="20" width="40" height="30"><key frame="2" y="10"/><key frame="4" y="30"/></text>
+    </symbol></clips>)", "lib.xml", memoryImages)->create("a");
+  for (int frame = 1; frame <= 6; ++frame) {
+    steps->gotoAndStop(frame);
+    EXPECT_DOUBLE_EQ(childOf<TextField>(*steps, "t")->y(), frame < 4 ? 10 : 30) << "frame " << frame;
+  }
+}
+
+TEST(ClipLibrary, ClipsOfOneSymbolPlayIndependently) {
+  auto lib = ClipLibrary::read(LIBRARY, "clips/test.xml", memoryImages);
+  auto moving = lib->create("popup");
+  auto still = lib->create("popup");
+  int heard = 0;
+  still->addEventListener("GONE", Listener::of([&](const Event&) { ++heard; }));
+  ASSERT_TRUE(moving->gotoAndPlay("pop"));
+  for (int i = 0; i < 5; ++i) MovieClip::advanceAll();
+  EXPECT_EQ(moving->currentFrame(), 7);
+  EXPECT_EQ(still->currentFrame(), 1);
+  EXPECT_DOUBLE_EQ(childOf<TextField>(*moving, "bonus")->y(), -25);
+  EXPECT_DOUBLE_EQ(childOf<TextField>(*still, "bonus")->y(), 0);
+  EXPECT_EQ(childOf<Bitmap>(*moving, "frame")->image(), childOf<Bitmap>(*still, "frame")->image())
+      << "the picture itself is shared";
+  for (int i = 0; i < 30; ++i) MovieClip::advanceAll();
+  EXPECT_EQ(moving->currentFrame(), 25);
+  EXPECT_EQ(heard, 0) << "the event comes from the clip that reached frame 25";
 }
 
 TEST(ClipLibrary, BadInputNamesTheFileAndTheSymbol) {
@@ -179,7 +267,7 @@
   auto second = ClipLibrary::read(text, "second.xml", counted, cache);
   EXPECT_EQ(reads, 1);
   auto imageOf = [](const ClipLibrary& lib) {
-    return std::dynamic_pointer_cast<Bitmap>(lib.create("a")->getChildByName("b"))->image();
+    return childOf<Bitmap>(*lib.create("a"), "b")->image();
   };
   // Compares pointers: both clips show the very same image object, not two equal ones.
   EXPECT_EQ(imageOf(*first), imageOf(*second));
@@ -203,11 +291,26 @@
   ImagePtr render(const std::string&, const TextFormat&) override { return nullptr; }
 };
 
+// Measures with EvenFont while it lives. The engine and the language serve the whole process, so
+// both are put back however the test ends, by an exception too.
+class EvenFontGuard {
+ public:
+  EvenFontGuard() : _previous(FontEngine::install(std::make_shared<EvenFont>())) {}
+  ~EvenFontGuard() {
+    Words::reset();
+    FontEngine::install(_previous);
+  }
+  EvenFontGuard(const EvenFontGuard&) = delete;
+  EvenFontGuard& operator=(const EvenFontGuard&) = delete;
+
+ private:
+  std::shared_ptr<FontEngine> _previous;
+};
+
 TEST(ClipLibrary, TextsAreInTheGamesLanguageAndSetSmallerWhenTooWideForTheirBox) {
-  // install() returns the engine it replaces. It is kept because the engine serves the whole
-  // process, and later tests would otherwise measure with this one.
-  auto previous = FontEngine::install(std::make_shared<EvenFont>());
   test::TempPackageFolder package;
+  // Made after the folder, so that the language is reset before the folder goes.
+  EvenFontGuard guard;
   package.write("lang/de/words.txt", "Score\tPunkte\nStyle bonus\tStilbonus mit langem Namen\n");
   // The language is chosen before the library is read and the clip made, so the texts are already
   // translated when their width is measured. The words file has one entry per line, the original
@@ -219,7 +322,7 @@
       <text name="count" text="0" size="20" width="104" height="30"/>
     </symbol></clips>)", "lib.xml", memoryImages);
   auto clip = lib->create("a");
-  auto field = [&](const char* name) { return std::dynamic_pointer_cast<TextField>(clip->getChildByName(name)); };
+  auto field = [&](const char* name) { return childOf<TextField>(*clip, name); };
   EXPECT_EQ(field("score")->text(), "Punkte");
   EXPECT_EQ(field("score")->format().size, 20) << "60 pixels fit the 100 inside the box";
   EXPECT_EQ(field("style")->text(), "Stilbonus mit langem Namen");
@@ -228,8 +331,6 @@
   // original.
   EXPECT_EQ(field("style")->format().size, 7) << "26 letters at 7 pixels: 91 of the 100 pixels";
   EXPECT_EQ(field("count")->text(), "0") << "a number has no translation";
-  Words::reset();
-  FontEngine::install(previous);
 }
 
 }  // namespace
